png_bench prints one line per way: times and a total size for all the given files together. A few large pictures dominate those numbers, so a small or unusual picture on which the report's own writer is slower or larger than libpng goes unnoticed. Please add an optional `--per-file` argument, placed before ROUNDS, that also reports each picture separately: its path and dimensions, then for both ways the median, fastest and slowest time and the PNG size, next to each other. Without the option the result lines must keep their present form; the usage text should mention it.

The benchmark exists to compare two ways of writing the same pictures, and today it gives one answer per way. Each round writes every raster in a single timed loop, pushes one duration into `times`, and adds the file sizes into `bytes`. After the rounds, one line is printed with the median, the fastest round, the slowest round and the total size. Nothing in that output says how an individual picture fared.

That matters because the two ways depend on the content differently. The report's own writer does without a general-purpose compressor and relies on the pictures being mostly paper white, with much of the rest repeating the pixel to the left or the row above. A picture that breaks that assumption is exactly the one a maintainer needs to find, and a sum is where it disappears.

Take made-up numbers for two pictures. Suppose libpng writes them in 40 ms and 1 ms, and the own writer in 8 ms and 3 ms. The present lines give about 41 ms against 11 ms, which looks like a clear win, while the second picture is three times slower. The same can happen with sizes: 400000 and 5000 bytes against 390000 and 9000 make 405000 against 399000, although the second file has nearly doubled.

One can already run the program once per file, but then every result comes from a separate process with its own warm-up, and the reader has to collate the lines by hand. I prefer to record the split inside the same rounds that produce the total, so that both views describe the same work. The cost is one time point per picture per round.

The clock needs some care. Reading it after each picture puts extra calls inside the timed loop, which is small next to encoding a picture but not free. I therefore take those readings only when `--per-file` is given. Without the option the loop still calls `way.write` for each raster with no clock reading in between, and only a test of a `bool` is added per picture. The vector of time points is sized before `start`, so it allocates nothing inside the measurement.

The duration of a picture runs from the moment the previous one was done, or from `start` for the first, to the moment it was done itself. If a round starts at 0 and the two pictures are done at 8 ms and 11 ms, the recorded times are 8 ms and 3 ms. They add up to the round's total except for the final clock reading. The medians need not add up in the same way, because the median round of one picture can be a different round from the median of the other.

The option goes before ROUNDS. All present arguments are positional and the file list is open-ended, so a fixed place at the front is the simplest thing to parse without ambiguity. I compute the index of ROUNDS once and derive the count and the paths from it. For `png_bench 5 a.png b.png`, `argc` is 4, the index is 1, and the raster count is 4 - 1 - 1, which is the same 2 that `argc - 2` gives now. With the option in front, `argc` is 5, the index is 2, and the count is again 2.

Under the present lines, `png_bench --per-file 5 a.png` would treat the option as ROUNDS. `atoi` yields 0, `std::max` raises it to 1, and then `5` is taken for a picture, which presumably ends in the message that it cannot be read. Under the new lines it means five rounds over `a.png`. `png_bench --per-file 5` has no file, so the argument check has to move with the index: `argc` is 3, which is less than 4, and the program prints the usage and returns 2.

The file names are used in two messages, once when an input cannot be decoded and once when an output does not read back as its pixels. Both index `argv` with a fixed offset of 2 for the first file, which would be wrong by one as soon as the option is present. A single `paths` pointer, indexed like `rasters`, removes that trap and also serves the new output.

The median needs the same treatment in two places, so sorting and picking the entries move into `Summarize`. The rule itself stays as it is: index `size / 2` after sorting, which is index 2 of 5 rounds and the upper of the middle two for 4 rounds. ROUNDS is raised to at least 1, so a summary always has an entry to work with. The function takes its vector by value, which lets the final loop summarise results through a const reference without reordering them.

For the layout I group by picture and not by way. Printing each way's pictures directly under its total would be easier, because nothing would have to be kept, but then the two lines to compare would be a whole file list apart. So each entry of `ways` keeps its per-picture results, and the breakdown is printed once both ways have finished. The array can no longer be const for that reason. The two total lines still come first and in the same order, with the same format string.

The per-picture lines are indented under a line with the path and the dimensions, since size in pixels is the first thing one wants to know about an outlier. They print nine decimals where the totals print six. One small picture may take only a few microseconds, and 0.000003 against 0.000004 is too coarse to compare, while 0.000003412 still says something. I leave out a printed ratio, because a coarse clock could give a zero median for a tiny picture and the division would then produce nonsense.

Failures keep their present behaviour. A picture that does not read back still stops the program with return value 1 during the round in which it happens, so the breakdown does not appear for a run that went wrong. The per-picture size is recorded in the same loop, after that check has passed. It is overwritten each round, just as `bytes` starts afresh each round, so it describes one file and not the sum of the rounds.

The times themselves cannot be pinned by a test, but the structure can. With two files and no option there should be exactly two lines on standard output, one per way. With the option the same two should be followed by three lines per picture, and for each way the picture sizes should add up to the size in its total line. It is also worth checking that the option without a file returns 2, and that an unreadable file is named correctly both with and without the option.

@@ -2,9 +2,11 @@
 // to the raster cairo drew, then written by libpng at zlib level 6 with the
 // Sub filter from RGB rows (the report's earlier way) and by the report's
 // own writer, each read back and checked against the raster. Prints, per
-// way, the median of several rounds over all files and the total size.
+// way, the median of several rounds over all files and the total size. With
+// --per-file the same figures follow for each picture by itself, the ways
+// one under the other, since a large picture hides a small one in the totals.
 //
-//     png_bench ROUNDS FILE.png...
+//     png_bench [--per-file] ROUNDS FILE.png...
 #include <png.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 struct Raster {
   int width = 0, height = 0, dpi = 96;
   std::vector<uint32_t> words;  // cairo's RGB24: 0x00RRGGBB
+};
+
+// What one way took and wrote for one picture. The times stay empty without --per-file.
+struct PictureResult {
+  std::vector<double> times;  // seconds, one entry per round
+  size_t bytes = 0;           // of the PNG written in the last round
 };
 
 // With from_file set only `path` is read, and otherwise only `data` and `size`; the caller passes
@@ -94,39 +102,72 @@
                     r.width * 4, r.dpi, out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The three times of a result line, in the order they are printed.
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// Needs at least one entry. The times come by value because sorting reorders them.
+Spread Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // After sorting, the middle entry is the median: index 2 of 5 rounds, and of 4 rounds the
+  // upper of the middle two.
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: png_bench ROUNDS FILE.png...\n");
+  // The option stands before ROUNDS, and everything after it moves along by one.
+  const bool per_file = argc > 1 && std::string(argv[1]) == "--per-file";
+  const int rounds_at = per_file ? 2 : 1;
+  if (argc < rounds_at + 2) {
+    std::fprintf(stderr, "usage: png_bench [--per-file] ROUNDS FILE.png...\n");
     return 2;
   }
   // atoi gives 0 for text that is no number, and at least one round is needed for times[0] to
   // exist.
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  std::vector<Raster> rasters(static_cast<size_t>(argc - 2));
-  for (int i = 2; i < argc; ++i) {
-    if (!Decode(nullptr, 0, true, argv[i], rasters[static_cast<size_t>(i - 2)])) {
-      std::fprintf(stderr, "png_bench: %s cannot be read\n", argv[i]);
+  const int rounds = std::max(1, std::atoi(argv[rounds_at]));
+  // paths[i] names the file that rasters[i] is decoded from.
+  char** const paths = argv + rounds_at + 1;
+  std::vector<Raster> rasters(static_cast<size_t>(argc - rounds_at - 1));
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    if (!Decode(nullptr, 0, true, paths[i], rasters[i])) {
+      std::fprintf(stderr, "png_bench: %s cannot be read\n", paths[i]);
       return 1;
     }
   }
-  const struct {
+  struct {
     const char* name;
     void (*write)(const Raster&, std::string&);
-  } ways[] = {{"libpng-level6-sub", LibpngLevel6}, {"own", OwnWriter}};
-  for (const auto& way : ways) {
+    std::vector<PictureResult> pictures;  // one entry per raster, in the same order
+  } ways[] = {{"libpng-level6-sub", LibpngLevel6, {}}, {"own", OwnWriter, {}}};
+  for (auto& way : ways) {
+    way.pictures.resize(rasters.size());
     std::vector<double> times;
     size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
       // New empty strings each round, so every round pays alike for growing its output.
       std::vector<std::string> files(rasters.size());
-      const auto start = std::chrono::steady_clock::now();
+      // When each picture was done, sized here so that the timed loop need not allocate it.
+      std::vector<Clock::time_point> done(per_file ? rasters.size() : 0);
+      const auto start = Clock::now();
       // Only this loop is timed; decoding the inputs and checking the results stay outside the
-      // clock.
-      for (size_t i = 0; i < rasters.size(); ++i) way.write(rasters[i], files[i]);
-      times.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // clock. The clock is read between the pictures only where their own times are wanted.
+      for (size_t i = 0; i < rasters.size(); ++i) {
+        way.write(rasters[i], files[i]);
+        if (per_file) done[i] = Clock::now();
+      }
+      times.push_back(Seconds(start, Clock::now()));
+      // A picture's time runs from the end of the one before it, the first one's from the start.
+      for (size_t i = 0; i < done.size(); ++i)
+        way.pictures[i].times.push_back(Seconds(i == 0 ? start : done[i - 1], done[i]));
       // Started afresh each round, so the printed size is that of one set of files, not of all
       // rounds together.
       bytes = 0;
@@ -135,17 +176,29 @@
         if (!Decode(files[i].data(), files[i].size(), false, nullptr, back) ||
             back.words != rasters[i].words) {
           std::fprintf(stderr, "png_bench: %s: %s does not read back as its pixels\n", way.name,
-                       argv[2 + i]);
+                       paths[i]);
           return 1;
         }
+        way.pictures[i].bytes = files[i].size();
         bytes += files[i].size();
       }
     }
-    std::sort(times.begin(), times.end());
-    // After sorting, the middle entry is the median: index 2 of 5 rounds, and of 4 rounds the
-    // upper of the middle two. The fastest and slowest rounds follow it.
-    std::printf("%s %.6f %.6f %.6f %zu\n", way.name, times[times.size() / 2], times.front(),
-                times.back(), bytes);
+    const Spread total = Summarize(times);
+    std::printf("%s %.6f %.6f %.6f %zu\n", way.name, total.median, total.fastest, total.slowest,
+                bytes);
+  }
+  if (per_file) {
+    // Grouped by picture and not by way, so that the lines to compare stand together.
+    for (size_t i = 0; i < rasters.size(); ++i) {
+      std::printf("%s %dx%d\n", paths[i], rasters[i].width, rasters[i].height);
+      for (const auto& way : ways) {
+        const PictureResult& picture = way.pictures[i];
+        const Spread spread = Summarize(picture.times);
+        // A small picture may take only microseconds, hence three digits more than the totals.
+        std::printf("  %s %.9f %.9f %.9f %zu\n", way.name, spread.median, spread.fastest,
+                    spread.slowest, picture.bytes);
+      }
+    }
   }
   return 0;
 }
